When the newest published help pack is unusable, because its content fails the pack check or carries a version no newer than the installed one, the app falls back to the installed pack even if an older published pack is still newer than that. It should use the next newest usable pack, giving up after three published packs. The overall five-second limit and the request for the newest pack should stay as they are.

newerPackRows asks tulix_help_packs for rows with a version above the installed one, newest first, with limit(1). load then passes the content of that single row to HelpPack::tryParse and compares the version inside it with installed. If either test fails, pack stays as it was. One bad publication therefore hides every good one beneath it: with 6 installed, a row 9 whose content fails the check and a sound row 8, the present code reads only row 9 and stays on 6.

The simplest cure is to raise the limit to 3 and loop over the rows. However, each row carries the whole content of a pack, so every load with several newer rows would download more, and a slow connection would run into the 5s limit sooner, even when the newest pack is fine. I prefer to keep the first query exactly as it is and to ask for an older row only after a refusal, by adding an lt condition on the refused row's version. In the usual case the traffic is unchanged. In the example, the second query asks for versions above 6 and below 9, gets row 8, and its pack goes into use.

This means that parsing has to move next to the query, because whether to ask again depends on the result of the check. The helper then returns an optional HelpPack, and withTimeout wraps that in a second optional: the outer one is empty after a timeout, the inner one when no row was usable. Wrapping the whole search in one withTimeout keeps 5s as the limit for all its requests together, whereas a limit per request could triple the wait. A failure in a later request still ends in the existing catch, so the installed pack stays in use.

The search needs a firm end. Three rows are enough to get past a couple of bad publications without walking through a long history. It also stops when the refused row's version column is missing or not above installed, since toInt() then gives no useful bound. The column serves only to step downwards; acceptance still rests on the version inside the content. With 6 installed and only a row marked 8 whose content says 5, the second query finds nothing and 6 remains, as today. The client must not be used again after a wait, so I build the first query up front and copy it for each later one; a PostgrestQuery holds its own shared pointer to the table client.

Tests should pin down the 9 and 8 case, the row whose content says 5 followed by a good row 7, three refused rows ending on the installed pack, and a sound newest row causing only one request. A second request that hangs should also leave the installed pack after 5s in total. I still have to check that gt and lt on the same column both reach the request; they probably do, as the builder appends filters.

@@ -27,13 +27,34 @@
 
 namespace {
 
-QCoro::Task<QJsonArray> newerPackRows(SupabaseClient *client, int installed) {
-    // Anything but an array in the response reads as no rows, which leaves the installed pack in
-    // use.
-    PostgrestQuery query = client->from(u"tulix_help_packs"_s);
-    query.select(u"version,content"_s).gt(u"version"_s, installed).order(u"version"_s, false).limit(1);
-    const PostgrestResponse response = co_await query.execute();
-    co_return response.data.toArray();
+// How many published rows one load reads at most: the newest, then an older one after each refusal.
+constexpr int kMaxPublishedTries = 3;
+
+// The newest published pack that is usable and newer than the installed one; none when there is
+// no such pack among the rows tried.
+QCoro::Task<std::optional<HelpPack>> newerPack(SupabaseClient *client, int installed) {
+    PostgrestQuery newest = client->from(u"tulix_help_packs"_s);
+    newest.select(u"version,content"_s).gt(u"version"_s, installed).order(u"version"_s, false).limit(1);
+    // Later queries are copies of the first, so that nothing after a co_await uses client.
+    PostgrestQuery query = newest;
+    for (int tries = 0; tries < kMaxPublishedTries; ++tries) {
+        const PostgrestResponse response = co_await query.execute();
+        // Anything but an array in the response reads as no rows, which leaves the installed pack
+        // in use.
+        const QJsonArray rows = response.data.toArray();
+        if (rows.isEmpty()) break;
+        const QJsonObject row = rows.first().toObject();
+        std::optional<HelpPack> published = HelpPack::tryParse(row.value(u"content"_s));
+        // Compares the version inside the content, not the row's column: with 6 installed, a row
+        // marked 8 whose content says 5 is refused.
+        if (published && published->version > installed) co_return std::move(published);
+        // The column only leads to the next older row.
+        const int refused = row.value(u"version"_s).toInt();
+        if (refused <= installed) break;
+        query = newest;
+        query.lt(u"version"_s, refused);
+    }
+    co_return std::optional<HelpPack>();
 }
 
 }  // namespace
@@ -55,14 +76,11 @@
         // timeout below leaves pack as it is.
         const int installed = pack ? pack->version : 0;
         try {
-            QCoro::Task<QJsonArray> reading = newerPackRows(client, installed);
-            const std::optional<QJsonArray> rows = co_await withTimeout(std::move(reading), 5s);
-            if (rows && !rows->isEmpty()) {
-                std::optional<HelpPack> published = HelpPack::tryParse(rows->first().toObject().value(u"content"_s));
-                // Compares the version inside the content, not the row's column: with 6 installed,
-                // a row marked 8 whose content says 5 is ignored.
-                if (published && published->version > installed) pack = std::move(published);
-            }
+            // The limit covers all the requests together. The outer optional is empty after a
+            // timeout, the inner one when no published pack was usable.
+            QCoro::Task<std::optional<HelpPack>> reading = newerPack(client, installed);
+            std::optional<std::optional<HelpPack>> published = co_await withTimeout(std::move(reading), 5s);
+            if (published && *published) pack = std::move(*published);
         } catch (...) {
         }
     }
